Let a ProductTerm over a shared SumTable be built from its complete set of literals, including those the table already lists as common. Today such a term reports the right size, but it compares unequal to the same product built without the repeats, so a caller must strip them first. The two should be equal and should store the same own words. Terms from different sums over one set of signal names should also compare without reading names, and indexing should skip whole words of literals, because synthesis handles wide terms. Other results must stay as they are.

A ProductTerm draws its literals from two places: the common words of its SumTable and its own words. size() already treats the two as one set, because it counts the bits of word(at) for each of the words_ words, and word combines both sources. Construction, equality and indexing do not take that view consistently, and that inconsistency is what I want to remove.

The gap starts in the constructor that takes a table and own words. It trims trailing zero words from own_ and works out how far the common words reach, but it never looks at whether the two sets overlap. An own bit that repeats a common literal is simply stored. That does no harm to the count, but it means one product can have several stored forms over the same table.

Equality then trips over those forms. When both terms hold the same table_, operator== returns a.own_ == b.own_, which is only right if each product has a single possible own_. The operator is meant to say whether two terms hold the same literals, whatever their tables, so a difference in how the set was handed over should not decide the result.

Take a table with the names A, B and C and the common words {1}, so that every term holds A. Literal code 0 is A and code 2 is B. One term is given own {5}, which is A and B, and another is given own {4}, which is B alone. Both hold A and B, and size() gives 2 for each. Under the present lines own_ is {5} in one and {4} in the other, so the comparison gives false. With the common bits cleared on construction, 5 & ~1 is 4, both terms store {4}, and the comparison gives true.

I clear the repeats in the constructor instead of making the same-table comparison look at the union. Both would give the right result, but clearing them once keeps the cheap comparison of own_ valid, and it can also save memory: an own word that holds only common literals becomes zero, and it is trimmed if it is at the end. With common {1} and own {1}, own_ ends up empty, where today it keeps one word.

The order of steps matters here. The clearing has to happen before the trimming, otherwise a last word that becomes zero would stay in own_ and break the single form again. words_ remains correct, because a word can only be emptied by common literals at the same position, so the trimmed common length still reaches that word. Since own_ and the common words are trimmed by the same rule, I put that rule in one helper, trimmedLength.

The second part concerns terms from different sums. Two such terms may have different SumTables that still point to the same SignalNames. Today any difference in table_ sends the comparison to std::equal over the iterators, and each literal there carries its name, so strings are compared. That is unnecessary when the names pointer is the same, because a literal code then means the same signal and polarity on both sides.

For that case I compare words_ first and then word(at) for each position. The comparison has to use the union and not own_, because the two sums may split the same product differently. Continuing the example, a term over the same names with no common literals and own {5} equals the term with common {1} and own {4}: word 0 is 5 in both. The present lines also give true for this pair, but they get there by comparing the names A and B.

Reaching through table_ for the names needs one precaution. The constructor keeps the table only when words_ is above zero, so an empty product has a null table_. If both tables are null, the pointers are equal and the empty own words match. If just one is null, the other term has at least one nonzero word and so at least one literal, and the answer is false. I return that before touching either names pointer.

Terms over different SignalNames still need their names compared, since the same number can stand for different signals. I keep std::equal for them, but I first compare the two size() results. Unequal counts already prove that the sets differ, and counting bits needs no string. I considered comparing the contents of the two name tables so as to use words there as well, but that reads strings before anything is decided and gains little for terms built from their own short lists, so I leave it out.

Indexing is the last place that ignores the words. operator[] takes begin() and advances i times, so its cost grows with the number of literals passed over. Counting the literals of a whole word and subtracting that count from i reaches the right word directly. Within that word, clearing the lowest set bit as often as the remaining rank says leaves the wanted bit lowest.

With 70 signals that all appear plain, the set bits are the even codes, so each full word holds 32 literals. For i = 65 the present code makes 65 iterator steps. The new code passes words 0 and 1, leaving a rank of 1, and finds bit 2 in word 2. That is code 130, the plain literal of signal 65, which is the same answer. I build an Iterator at that code and dereference it, so that the translation from code to name and polarity stays in one place.

The requirement that i is below size() is unchanged. An index outside the term has no valid answer today either, since the stepping ends at end() and dereferences it, so I add no check and state the condition in the comment. size() and the indexing now need the same bit count with the same cast, so both use a small helper, literalsIn.

Tests should pin down the A and B example: equal terms with and without the repeated common literal, and a term whose own words are entirely common against one with no own words. They should also compare equal and unequal terms across two SumTables with one SignalNames, an empty term against a nonempty one in both directions, and terms over separate name tables. For indexing, a term spanning three words, including an all-zero word in the middle, should give at each position the literal that iteration gives. Callers that already pass only the other literals get the same results as before, because clearing has nothing to do for them.

@@ -4,6 +4,13 @@
  * bit 2n for its plain literal and 2n+1 for its complement. termOf builds a fresh table from a
  * term's own names and then sets one bit per literal. The RawTerm helpers below compare literals
  * position by position, so they expect terms normalised by normalizeProductTerm.
+ *
+ * The literals of a ProductTerm are the union of two sets of words: the common words of its
+ * SumTable and the term's own words. A caller may hand over own words that repeat common
+ * literals. The constructor clears the repeats, so that two terms over one SumTable are equal
+ * exactly when their own words are. Terms over different SumTables with one SignalNames table
+ * number their signals alike and compare by the words of the union; only terms over different
+ * SignalNames tables compare names.
  */
 #include "ir/sop.h"
 
@@ -20,6 +27,32 @@
     if (order != 0) return order < 0;
     // For X and !X only the pair (plain, negated) returns true, so X sorts first.
     return !p.negated && q.negated;
+}
+
+// The number of literals in one word of a set.
+std::size_t literalsIn(std::uint64_t word) { return static_cast<std::size_t>(std::popcount(word)); }
+
+// The number of words up to the last nonzero one.
+// Example: [w, 0, 0] with a nonzero w gives 1, and [0, 0] gives 0.
+std::size_t trimmedLength(const std::vector<std::uint64_t>& words) {
+    std::size_t length = words.size();
+    while (length > 0 && words[length - 1] == 0) --length;
+    return length;
+}
+
+// Clears in own each literal that common holds too.
+// Example: own 0b101 and common 0b001 leave own 0b100.
+void dropCommonLiterals(std::vector<std::uint64_t>& own, const std::vector<std::uint64_t>& common) {
+    const std::size_t shared = std::min(own.size(), common.size());
+    for (std::size_t at = 0; at < shared; ++at) own[at] &= ~common[at];
+}
+
+// The position of the set bit with exactly rank set bits below it; rank is below literalsIn(word).
+// Example: the set bits of 0b10110 are 1, 2 and 4, so rank 2 gives 4.
+std::size_t bitAtRank(std::uint64_t word, std::size_t rank) {
+    // Each step clears the lowest set bit.
+    for (; rank > 0; --rank) word &= word - 1;
+    return static_cast<std::size_t>(std::countr_zero(word));
 }
 
 template <typename Literals>
@@ -69,12 +102,13 @@
     : ProductTerm(std::make_shared<const SumTable>(SumTable{std::move(names), {}}), std::move(bits)) {}
 
 ProductTerm::ProductTerm(std::shared_ptr<const SumTable> table, std::vector<std::uint64_t> own) : own_(std::move(own)) {
-    while (!own_.empty() && own_.back() == 0) own_.pop_back();
+    // The repeats go before the trimming, since a last word of common literals alone becomes zero.
+    dropCommonLiterals(own_, table->common);
+    own_.resize(trimmedLength(own_));
     own_.shrink_to_fit();
-    std::size_t common = table->common.size();
-    while (common > 0 && table->common[common - 1] == 0) --common;
-    // Example: two own words and common words [w, 0, 0] give common 1, so words_ is 2.
-    words_ = std::max(own_.size(), common);
+    // A word emptied above is nonzero in the common words, so their length still reaches it.
+    // Example: two own words and common words [w, 0, 0] give a common length of 1, so words_ is 2.
+    words_ = std::max(own_.size(), trimmedLength(table->common));
     // The table is held only when some word is set in either source; an empty product keeps none.
     if (words_ > 0) table_ = std::move(table);
 }
@@ -82,7 +116,7 @@
 std::size_t ProductTerm::size() const {
     std::size_t count = 0;
     // Each set bit is one literal, so the popcount over words_ is the literal count.
-    for (std::size_t at = 0; at < words_; ++at) count += static_cast<std::size_t>(std::popcount(word(at)));
+    for (std::size_t at = 0; at < words_; ++at) count += literalsIn(word(at));
     return count;
 }
 
@@ -101,16 +135,38 @@
 }
 
 Literal ProductTerm::operator[](std::size_t i) const {
-    Iterator at = begin();
-    // Steps i literals from the start, so the cost grows with i.
-    std::advance(at, static_cast<std::ptrdiff_t>(i));
-    return *at;
+    // Passes whole words by their literal counts; i is then the rank within the word reached.
+    // The walk ends inside the term because i is below size().
+    std::size_t at = 0;
+    std::size_t held = literalsIn(word(at));
+    while (i >= held) {
+        i -= held;
+        held = literalsIn(word(++at));
+    }
+    // Example: with 32 literals in each of words 0 and 1, i=65 becomes rank 1 of word 2.
+    const std::size_t code = at * 64 + bitAtRank(word(at), i);
+    // The iterator turns the code into a name and a polarity.
+    return *Iterator(this, static_cast<std::uint32_t>(code));
 }
 
 bool operator==(const ProductTerm& a, const ProductTerm& b) {
-    // With one shared table the trimmed own words decide; otherwise the literals are compared one
-    // by one through the iterators.
+    // With one shared table the own words decide: they are trimmed and repeat no common literal.
+    // Two empty products have no table and no own words, so they are equal here as well.
     if (a.table_ == b.table_) return a.own_ == b.own_;
+    // Only an empty product has no table, and the other one holds at least one literal.
+    if (a.table_ == nullptr || b.table_ == nullptr) return false;
+    if (a.table_->names == b.table_->names) {
+        // One numbering, but perhaps different common literals, so the union decides.
+        // Example: common A with own B equals no common literals with own A and B.
+        if (a.words_ != b.words_) return false;
+        for (std::size_t at = 0; at < a.words_; ++at) {
+            if (a.word(at) != b.word(at)) return false;
+        }
+        return true;
+    }
+    // The numberings may differ, so the names have to be compared; unequal counts settle the
+    // matter without reading one.
+    if (a.size() != b.size()) return false;
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
